When a check in the archive and WAV bounds tests fails, the output says too little about the case behind it. A refused archive entry shows up as two bare numbers, and the check on the error text does not say which entry it concerns. A valid archive that gets refused gives no reason, and WAV chunk sizes print in decimal although the test writes them in hex. Make the failure text name the offset and size or the chunk size, say what is special about it, and include the reader's error. The cases and expected results stay as they are.

These two tests feed the archive reader and the WAV length function sizes that are chosen for their arithmetic, so the reason for each value matters as much as the value. At present that reason lives only in comments. The comment above the refused table explains the second row and the last two, while trailing comments explain the first and the third. None of it reaches the person who reads a failing run, who has to open the source and match numbers by eye.

The refused loop has the clearest gap. Its first check streams offset, a plus sign and size, but its second check streams only error. If the reader refuses an entry with some other wording, the second check fails alone and nothing in its output says which of the five rows was running. If error is empty, the streamed text is empty too. The automatic part is no help either, because it compares the result of find with std::string::npos, and that only produces two equal large numbers.

Take the row with offset 6 and size 1, and suppose the reader wrongly accepts it. Under the present lines the first check adds the text 6+1, and the second adds nothing if error stays empty. Under the new lines both failures carry the trace "offset 6, size 1: ends at 7, one past the six bytes". The first also says that the archive was accepted, and the second shows the error text between quotes, so an empty one is recognisable.

I put the reason into the table as a third field and drop the comments that said the same thing. That way the explanation exists once, next to the numbers it describes, and a new row cannot be added without a place for it. A small local struct suits three fields better than the current std::pair, since its field names say what each string is. The loop still binds offset and size as before, so the calls to Pack and AssetPack::Read keep their arguments.

For the two checks in that loop I use SCOPED_TRACE rather than repeating the same text after each. It comes from the GoogleTest header that these tests already rely on, and it attaches to any failure inside the loop body, including a check that someone adds there later. The WAV loop has a single check, so there a plain streamed message is enough and a trace would only add a line.

The accepted archives have the opposite problem: when one is refused, the reason is thrown away. Both Read calls, for offset 2 with size 4 and for offset 6 with size 0, omit the optional error argument, although the reader fills it in on failure. I pass a string to both and stream it after the offset and size. The macro evaluates its condition before it builds the message, so the text is already set when it is printed. The check that Find returns an entry gets a short sentence as well, since a bare null pointer says little. The comparison of the bytes stays as it is, because GoogleTest prints both vectors by itself.

In the WAV loop the value is a uint32_t, so 0xFFFFFFF7 prints as 4294967287, which nobody recognises as the size that makes 8 + size + 1 equal to 0 in 32 bits. Streaming std::hex into the message would fix the notation but not supply the reason, so I give each size a label that holds both. The arithmetic in those labels has to be right. 0xFFFFFFF8 is even and takes no padding byte, so 8 + size wraps to 0. 0xFFFFFFFF is odd and wraps to 8, a case that the present comments do not spell out. 0x7FFFFFFF does not wrap at all and simply lies far past the end.

There is a limit to what this buys. If the scan really looped for ever on one of these sizes, the check would never finish and no message would appear, so the labels help only when a wrong length comes back. Guarding against a hang would need a time limit, which is a different concern from readable output. The comment about a scan that steps by nothing therefore stays in a shorter form, because it explains why the sizes near the top of the range are there.

The two honest WAV cases also get a line each. One says that a LIST size of 4 is followed by 16000 bytes of data at 16000 bytes per second, and the other that there is no data chunk. No test is needed for the wording itself. What has to hold is that the five refused rows, the two accepted archives, the four oversized chunks and the two honest clips keep their inputs and expected results, so a passing run passes for the same reasons as before.

@@ -18,26 +18,32 @@
 }
 
 TEST(AssetPackBounds, EntriesReachingPastTheBytesAreRefusedEvenWhenTheSumWraps) {
-  // The second row wraps to 0 as well; the last two do not wrap and simply end at 7, one past the
-  // six bytes.
-  const std::pair<std::string, std::string> refused[] = {
-      {"18446744073709551615", "2"},  // offset + size wraps to 1
-      {"1", "18446744073709551615"},
-      {"18446744073709551610", "6"},  // wraps to exactly 0
-      {"6", "1"},
-      {"0", "7"},
+  struct Refused {
+    std::string offset;
+    std::string size;
+    std::string why;  // printed when a check on the row fails
   };
-  for (const auto& [offset, size] : refused) {
+  const Refused refused[] = {
+      {"18446744073709551615", "2", "offset + size wraps to 1"},
+      {"1", "18446744073709551615", "offset + size wraps to 0, from a huge size"},
+      {"18446744073709551610", "6", "offset + size wraps to 0, from a huge offset"},
+      {"6", "1", "ends at 7, one past the six bytes"},
+      {"0", "7", "ends at 7, one past the six bytes"},
+  };
+  for (const auto& [offset, size, why] : refused) {
+    SCOPED_TRACE("offset " + offset + ", size " + size + ": " + why);
     std::string error;
-    EXPECT_FALSE(AssetPack::Read(Pack(offset, size), "pack", &error).has_value()) << offset << "+" << size;
-    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+    EXPECT_FALSE(AssetPack::Read(Pack(offset, size), "pack", &error).has_value()) << "the archive was accepted";
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << "the error text was \"" << error << "\"";
   }
   // 2 + 4 is exactly 6, the largest end allowed.
-  const auto pack = AssetPack::Read(Pack("2", "4"), "pack");
-  ASSERT_TRUE(pack);
-  ASSERT_NE(pack->Find("clip", "audio"), nullptr);
+  std::string error;
+  const auto pack = AssetPack::Read(Pack("2", "4"), "pack", &error);
+  ASSERT_TRUE(pack) << "offset 2, size 4 (ends exactly at 6) was refused: " << error;
+  ASSERT_NE(pack->Find("clip", "audio"), nullptr) << "the archive has no audio entry named clip";
   EXPECT_EQ(*pack->Find("clip", "audio")->bytes, (std::vector<uint8_t>{'c', 'd', 'e', 'f'}));
-  EXPECT_TRUE(AssetPack::Read(Pack("6", "0"), "pack").has_value());  // empty, at the very end
+  EXPECT_TRUE(AssetPack::Read(Pack("6", "0"), "pack", &error).has_value())
+      << "offset 6, size 0 (empty, at the very end) was refused: " << error;
 }
 
 std::vector<uint8_t> Wav(uint32_t firstChunkSize, bool withData) {
@@ -68,16 +74,26 @@
 }
 
 TEST(AssetPackBounds, WavChunkSizesNearTwoToTheThirtyTwoEndTheScanInsteadOfLoopingForEver) {
-  // 8 + 0xFFFFFFF7 + 1 is 0 in 32 bits: the scan would step by nothing.
-  for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-    // An odd size takes a padding byte, an even one does not: 8 + 0xFFFFFFF8 also wraps to 0.
-    // 0x7FFFFFFF does not wrap but lies far past the end.
-    EXPECT_EQ(WavLengthSeconds(Wav(size, true)), 0.0f) << size;
+  // An odd size takes a padding byte, an even one does not. Where the sum wraps to 0 in 32 bits, the
+  // scan would step by nothing.
+  struct Oversized {
+    uint32_t size;
+    const char* why;  // printed when the check on the row fails
+  };
+  const Oversized oversized[] = {
+      {0xFFFFFFF7u, "0xFFFFFFF7: 8 + size + 1 wraps to 0"},
+      {0xFFFFFFF8u, "0xFFFFFFF8: 8 + size wraps to 0"},
+      {0xFFFFFFFFu, "0xFFFFFFFF: 8 + size + 1 wraps to 8"},
+      {0x7FFFFFFFu, "0x7FFFFFFF: does not wrap but lies far past the end"},
+  };
+  for (const auto& [size, why] : oversized) {
+    EXPECT_EQ(WavLengthSeconds(Wav(size, true)), 0.0f) << "LIST size " << why;
   }
   // An honest size of 4 leads the scan on to the data chunk: 16000 bytes at 16000 bytes per second
   // make 1 second.
-  EXPECT_FLOAT_EQ(WavLengthSeconds(Wav(4, true)), 1.0f);
-  EXPECT_EQ(WavLengthSeconds(Wav(4, false)), 0.0f);
+  EXPECT_FLOAT_EQ(WavLengthSeconds(Wav(4, true)), 1.0f)
+      << "LIST size 4, then 16000 bytes of data at 16000 bytes per second";
+  EXPECT_EQ(WavLengthSeconds(Wav(4, false)), 0.0f) << "LIST size 4, no data chunk";
 }
 
 }  // namespace
